Some pitch values in a sound recipe produce broken audio. A sweep whose startHz is 0 never leaves 0, a negative startHz makes the noise filter blow up, and a tone above half the sample rate folds back down as a different, audible pitch. A note number far outside the MIDI range can turn a chime into NaN samples.

Recipes come from authored data, so a typo should still give a sane sound. A start pitch below 1 Hz should count as 1 Hz, as the end pitch already does. Notes should play the nearest MIDI key from 0 to 127, and tones should stop rising at half the sample rate. Recipes within these limits must sound as they do now.

The sweep in Strike computes hz as fromHz times a power of the ratio between the end and start pitch. Both pitches are raised to at least 1 inside the ratio, but the leading fromHz is used raw. The ratio is therefore safe while the value it scales is not. With startHz 0 and endHz 400, the power climbs from 1 to 400, yet hz is 0 for the whole strike. The phase then never moves, so a sine is silent and the other waves hold a constant level. A start of 0.5 is wrong more quietly: the same sweep ends at 200 instead of 400.

A negative start is worse for the noise wave, because hz feeds the low-pass coefficient a. At -200 Hz and a sample rate of 44100, the exponent is about +0.028, so a is about -0.029. The filter then multiplies its old value by about 1.029 on each sample instead of shrinking it. Over a few thousand samples the value overflows to infinity, and the envelope's final zero turns that into NaN. Raising the leading pitch to 1 as well cures both the stuck sweep and the runaway filter, since a then always lies between 0 and 1.

The upper end has a different fault. The phase advances by hz divided by the sample rate, and a step above half a cycle per sample cannot be told apart from a slower wave. A 30000 Hz sine at 44100 advances about 0.68 of a cycle each time and is heard as 14100 Hz. A rising sweep that crosses the limit turns round and comes back down, which is the opposite of what the recipe asks for.

I limit the phase step to 0.5 instead of limiting the sweep's end pitches. If I lowered the end pitch before computing the ratio, the whole curve would become flatter, and the part of the sweep that is fine today would change too. Limiting the step leaves every sample before the crossing alone. Muting the tone above the limit would also stop the folding, but it would cut the wave off abruptly. Holding the step keeps the phase continuous. The limit belongs only in the tone branch: a noise cut-off above half the sample rate just brings a closer to 1, which is harmless, and recipes may rely on it for bright noise.

Notes need their own check, because NoteHz accepts any int. Key 2000 gives an exponent of about 161, which is beyond what a float can hold, so the pitch is infinite. The phase becomes infinite as well, and its fractional part is probably NaN by the time Wave uses it. A value near the lowest int also overflows in midi - 69. Limiting the number to 0 to 127 before the subtraction covers both cases, and key 2000 then plays as key 127, about 12544 Hz. Skipping such a note would also be safe, but the author would hear a gap instead of a note that is clearly wrong. The cost is that keys just above 127, which produce a pitch today, now sound as 127.

The bend of a chime repeats the same floored ratio by hand. I put the ratio in one small function used by both the sweep and the bend, so that the floor of 1 Hz has one definition. A huge bend can still push a note's end pitch to infinity. That is tolerable, because the step limit turns an infinite tone pitch into 0.5 and the noise coefficient into 1.

One visible consequence is that a recipe with both pitches at 0 now sweeps at a steady 1 Hz instead of standing still. That is below hearing, and it matches how an end pitch of 0 is already treated. For pitches of at least 1 Hz the arithmetic is the same expression in the same order, so those samples should not change.

A test should check that a square wave from 0 to 400 Hz changes sign, and that noise with a negative start yields finite samples. It should also check that notes 2000 and 127 give identical output, as do notes -5 and 0. For the ceiling, a constant 30000 Hz tone should match one at 22050 Hz when the sample rate is 44100. An ordinary sweep compared with stored samples would guard the unchanged range.

@@ -2,7 +2,8 @@
  * Turns a sound recipe into mono samples. SynthesizeEffect lays out the strikes in time and Strike
  * adds each one into the shared buffer, growing it as needed, so overlapping strikes mix. One
  * noise generator runs through all strikes of an effect, which makes them differ from each other
- * yet repeat for the same seed. Clamping waits until everything is mixed.
+ * yet repeat for the same seed. Pitches are brought into range as each strike is made, but clamping
+ * the samples waits until everything is mixed.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The lowest pitch of a sweep. The sweep multiplies its start pitch, so a start at zero would stay
+// there, and a negative cut-off would make the noise filter grow instead of settle.
+constexpr float kLowestHz = 1.f;
+// The most a tone's phase may advance per sample, in cycles: half the sample rate.
+constexpr float kHighestStep = 0.5f;
+// MIDI numbers its keys 0 to 127, about 8.2 Hz to 12544 Hz.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
 
 float NoteHz(int midi) {
+    // A number outside the keys plays the nearest one; far above them the power would overflow to
+    // infinity.
+    const int key = std::clamp(midi, kLowestKey, kHighestKey);
     // Equal temperament around key 69 at 440 Hz; twelve keys up doubles it, so 81 gives 880.
-    return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f);
+    return 440.f * std::pow(2.f, static_cast<float>(key - 69) / 12.f);
+}
+
+// End pitch over start pitch; below 1 when the sweep falls.
+float SweepRatio(float fromHz, float toHz) {
+    return std::max(toHz, kLowestHz) / std::max(fromHz, kLowestHz);
+}
+
+// The pitch at `f`, from 0 at the sweep's start to 1 at its end.
+float SweepHz(float fromHz, float toHz, float f) {
+    // Sweeps are exponential, as pitch is heard: 100 to 400 Hz passes 200 halfway.
+    return std::max(fromHz, kLowestHz) * std::pow(SweepRatio(fromHz, toHz), f);
 }
 
 float Wave(SynthWave wave, float phase) {
@@ -60,8 +83,7 @@
     const float attack = std::max(r.attack, 1e-4f) * frequency;
     for (size_t i = 0; i < length; ++i) {
         float f = length > 1 ? static_cast<float>(i) / static_cast<float>(length - 1) : 0.f;
-        // Sweeps are exponential, as pitch is heard.
-        float hz = fromHz * std::pow(std::max(toHz, 1.f) / std::max(fromHz, 1.f), f);
+        float hz = SweepHz(fromHz, toHz, f);
         // The exponential alone would stop at about 0.007; the cubic factor brings the last sample
         // to exactly zero, so the strike ends without a click.
         float env = std::min(1.f, static_cast<float>(i) / attack) * std::exp(-5.f * f) * (1.f - f * f * f);
@@ -73,7 +95,9 @@
             s = filtered * 1.6f;
         } else {
             // Phase is summed step by step, so a changing pitch bends the wave without jumps.
-            phase += hz / static_cast<float>(frequency);
+            // Above half the sample rate a tone would fold back, 30000 Hz at 44100 sounding as 14100;
+            // it is held at the limit instead, which keeps the phase running.
+            phase += std::min(hz / static_cast<float>(frequency), kHighestStep);
             s = Wave(r.wave, phase) * (1.f - r.noise) + noise.Next() * r.noise;
         }
         out[at + i] += s * env * r.volume;
@@ -110,7 +134,7 @@
             continue;
         }
         // A chime: each note rings over the next, bent by the sweep's ratio.
-        float bend = std::max(r.endHz, 1.f) / std::max(r.startHz, 1.f);
+        float bend = SweepRatio(r.startHz, r.endHz);
         for (int note : r.notes) {
             Strike(r, NoteHz(note), NoteHz(note) * bend, frequency, noise, out, at);
             at += static_cast<size_t>(std::max(r.gap, 0.01f) * frequency);
